The active group's label ignores team names that are already known. After a restart it shows the raw team id until the first load answers, and if that load fails the id stays for the whole run, even when a later load succeeds. A blank name from the backend blanks the label, and a rename seen by a later load never reaches it. The name of a team just created or joined is also lost when the reload after it fails. Labels should use the newest known name, falling back to the id only when there is none.

The holder keeps two things that must agree: `activeGroupName`, which is the label of the active group, and `knownNames`, which is the cache of team names seen so far. Today they are filled independently. `_init` sets the label to the id itself, or to Personal for an empty id, and does not look at `knownNames`. The cache is read precisely so that names survive a restart, so the label ignores the one source that could answer at that moment.

The only place that replaces the id with a real name is the loop at the end of `_init`, and it runs at most once, after the first load. It searches `m_state.teams`, and a failed load leaves that list empty, so the loop finds nothing. `loadTeams` itself writes `knownNames` and `teams` on success but never touches `activeGroupName`. Whatever label `_init` leaves behind is therefore what later loads leave behind too.

A concrete start shows the effect. Suppose the stored active id is `t7`, the stored cache is {t7: "Design"}, and the backend is unreachable. Under the present lines the label becomes `t7`, the load fails, the loop finds no team, and the label remains `t7`. The team screen awaits `loadTeams` again later. If that load answers with `t7` named "Design", the list and the cache are right, but the label still reads `t7`.

Two smaller faults share that cause. If the first load answers with `t7` and an empty name, the loop copies the empty text into the label, although `_mergeNameCache` deliberately refuses to let a blank overwrite a known name. And if the first load says "Design" while a later one says "Design Team", the cache follows the rename and the label does not.

The cure is to derive the label from the known names wherever those names change. After `_mergeNameCache`, the names hold every non-blank name from the answer, plus the older ones for teams that are absent or blank in it. One lookup there covers the loaded team, the former team and the blank answer, so I do not need to search the team list as well. An id without a usable name still labels itself, and an empty id still gives Personal.

I considered calling `nameFor` on the state, since it already looks in the teams and then in the cache. It returns the name of the first loaded team with that id, so a blank name in the list would probably come back as a blank label, which is one of the faults I want to remove. Reading only from the merged names avoids that, and it works before any team is loaded.

I also considered keeping the loop in `_init` and adding a second one to `loadTeams`. That would leave two rules for the same label, and the screens would see one state with the new teams and the old label before the next state corrects it. Putting the names and the label into the same state replacement is simpler, and observers never see them disagree after an answered load.

With that in place, `_init` has nothing left to do after its await. It sets the id and a label from the cached names, then starts the load, and `loadTeams` does the rest, including its own checks of `alive` and `m_disposed`. So `_init` no longer needs its copy of the alive flag. The comment at the top of the file claims that every coroutine copies that flag, so it has to be reworded to speak of the coroutines that change the state after an await.

`addTeam` loses a name in a similar way. The backend call returns a `TeamModel` with its name, but the code uses only `team.id` from it and relies on the reload to bring the name. If the reload fails, the team list is empty and `knownNames` does not move. Creating "Ops" with id `t9` then goes on to enable `t9` by default while nothing in the state knows what `t9` is called. With the new behaviour, `knownNames` holds {t9: "Ops"} before that step begins.

The name from the create or join answer should only fill in where the reload brought none. The reload is requested afterwards, so its answer is the newer one, and merging the earlier name over it could undo a rename made in between. Checking whether the loaded list holds that team with a non-blank name handles the failed reload, an answer that omits the team, and an answer that lists it without a name. On the ordinary successful path there is no additional state change and no second write of the cache.

Merging before the reload would also be correct, because the reload would overwrite the name. I prefer to do it afterwards because merging first would cost one more `stateChanged` and one more settings write on every successful create and join. Since the merge now happens after an await, it must also respect `m_disposed`: `loadTeams` returns quietly on a disposed holder, and this step must not change the state in its place. The existing `alive` check just before it covers destruction.

The label should follow this merge as well. Someone may rejoin the team that is still stored as the active group, with no cached name and a failing reload. Then the join answer is the only source of a name, and the active label should change from the id to that name. Sharing one small step between `loadTeams` and `addTeam`, which sets the names and the label together, gives this without a special case.

Some behaviour stays as it is. A failed load still clears the team list and leaves `loadedOnce`, `answeredLoads` and `knownNames` alone; the label simply starts from a better value, so it needs no work in that branch. The format of the stored cache does not change. One visible difference is that startup emits `stateChanged` once less when the active team is in the first answer, because the label arrives together with the list. A listener that reads the current state is unaffected.

Tests should pin the label with a cached name and a failing first load, expecting "Design" rather than `t7`, and the same start with an empty cache, expecting `t7`. A second load with a changed name should move the label, and a blank name should leave the cached one in place. For create, a reload that fails should leave {t9: "Ops"} in `knownNames` and in the stored cache, while a reload that names `t9` differently should win over the create answer.

@@ -3,8 +3,11 @@
  * stateChanged. The constructor reads the stored name cache and starts _init, which restores the
  * active group and loads the teams. Create and join go through addTeam, and leave and delete
  * through removeTeam; each wraps one backend call in the same loading, reload and failure
- * handling. Every coroutine copies the shared alive flag before its first await and checks it
- * after resuming, so work that resumes after destruction stops without touching the object.
+ * handling. A team's label as the active group comes from the known names. Every answered load
+ * adds to those names, and so does the answer to a create or join when the reload after it brings
+ * no name for the team. A coroutine that changes the state after an await copies the shared alive
+ * flag before the first one and checks it after resuming, so work that resumes after destruction
+ * stops without touching the object.
  */
 #include "application/team_service.h"
 
@@ -21,6 +24,33 @@
 const QString nameCacheKey = QStringLiteral("team_name_cache");
 const QString activeGroupIdKey = QStringLiteral("active_group_id");
 const QString personal = QStringLiteral("Personal");
+
+// The label of the group with this id. An empty id stands for Personal. An id without a known name,
+// or with a blank one in the stored cache, serves as its own label.
+QString labelOf(const QString &id, const TeamNames &names)
+{
+    if (id.isEmpty())
+        return personal;
+    const std::optional<QString> name = names.value(id);
+    return name && !name->isEmpty() ? *name : id;
+}
+
+// The state with these known names and with the active group's label read from them, so that the
+// two never disagree.
+TeamState withNames(const TeamState &state, const TeamNames &names)
+{
+    return state.copyWith({.activeGroupName = labelOf(state.activeGroupId, names), .knownNames = names});
+}
+
+// Whether the list holds the team with this id under a name that is not blank.
+bool hasNamedTeam(const QList<TeamModel> &teams, const QString &id)
+{
+    for (const TeamModel &team : teams) {
+        if (team.id == id && !team.name.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,14 +105,13 @@
     } catch (...) {
         // The stored cache stays as it was; the names still hold for this run.
     }
-    // The merged names are returned, not stored; loadTeams puts them into the state together with
-    // the team list.
+    // The merged names are returned, not put into the state; the callers do that through withNames,
+    // so that the active group's label changes together with them.
     return names;
 }
 
 QCoro::Task<> TeamNotifier::_init()
 {
-    const auto alive = m_alive;
     QString activeId;
     try {
         activeId = m_settings.value(activeGroupIdKey);
@@ -90,21 +119,11 @@
         // If the active id cannot be read, nothing is restored and no teams are loaded here.
         co_return;
     }
-    // Until the teams load, a non-empty id serves as its own label; an empty id stands for
-    // Personal.
-    setState(
-        m_state.copyWith({.activeGroupId = activeId, .activeGroupName = activeId.isEmpty() ? personal : activeId}));
+    // The cached names label the restored group at once, so a failed first load does not leave the
+    // bare id of a team whose name is known. Each answered load reads the label again.
+    const QString label = labelOf(activeId, m_state.knownNames);
+    setState(m_state.copyWith({.activeGroupId = activeId, .activeGroupName = label}));
     co_await loadTeams();
-    // alive is checked first because m_disposed lives in the object it guards. If no loaded team
-    // has the active id, the id stays as the label.
-    if (!*alive || m_disposed || m_state.activeGroupId.isEmpty())
-        co_return;
-    for (const TeamModel &team : std::as_const(m_state.teams)) {
-        if (team.id == m_state.activeGroupId) {
-            setState(m_state.copyWith({.activeGroupName = team.name}));
-            break;
-        }
-    }
 }
 
 QCoro::Task<> TeamNotifier::loadTeams()
@@ -121,12 +140,13 @@
     if (!*alive || m_disposed)
         co_return;
     if (teams) {
-        TeamNames names = _mergeNameCache(*teams);
-        setState(m_state.copyWith({.isLoading = false,
-                                   .knownNames = std::move(names),
-                                   .loadedOnce = true,
-                                   .teams = std::move(*teams),
-                                   .answeredLoads = m_state.answeredLoads + 1}));
+        // The label follows the merged names: a renamed active team gets its new name, and one that
+        // is missing from the answer, or blank in it, keeps the name known before.
+        const TeamState named = withNames(m_state, _mergeNameCache(*teams));
+        setState(named.copyWith({.isLoading = false,
+                                 .loadedOnce = true,
+                                 .teams = std::move(*teams),
+                                 .answeredLoads = m_state.answeredLoads + 1}));
     } else {
         // On failure, loadedOnce, answeredLoads and knownNames keep their values, and the error
         // stays cleared.
@@ -160,6 +180,12 @@
         co_await loadTeams();
         if (!*alive)
             co_return;
+        // When the reload brought no name for the team, because it failed or answered without one,
+        // the name in the backend's answer is kept. A name from the reload is newer and wins.
+        if (!m_disposed && !hasNamedTeam(m_state.teams, team.id)) {
+            const TeamNames names = _mergeNameCache(QList<TeamModel>(1, team));
+            setState(withNames(m_state, names));
+        }
         co_await _enableTeamByDefault(team.id);
     } catch (...) {
         if (*alive)
